Callers of raw_convert can ask for 8 bits per sample instead of 16, but the tests' shared conversion helper only ever asks for 16. The scene colours, the blue-first order, the untouched portrait orientation, and the errors for refused sizes, too few strips and truncated data are therefore checked at one depth. Please have these checks cover 8-bit output too, including that nothing is written past the smaller image. Also pin the documented rule that a requested depth other than 8 or 16 gives 16 bits. The existing 16-bit checks must stay as strict as they are.

The public header documents two output depths. Entry 3 of the imageInfos record asks for 8 or 16 bits, anything else means 16, and on success the same entry reports the bits written. The test helper Convert fills out.info through get_raw_info and passes that record straight to raw_convert. Since get_raw_info stores 16 in entry 3, every test that goes through Convert exercises 16-bit output, and the helper offers no way to ask for anything else.

That matters because an 8-bit conversion has its own ways to go wrong. The row stride is half as long, the channel swap for blue-first output works on bytes, and the bounds of the destination are different. A mistake in any of these leaves the 16-bit results untouched, so the scene colour test and the portrait test, as they stand, pass regardless. The error checks have the same blind spot, because the records they pass also come from get_raw_info and so ask for 16 bits.

The smallest way to open this up is a trailing parameter on Convert, bits, with a default of 16. Calls that pass four arguments keep compiling and keep asking for 16 bits, because writing 16 into entry 3 repeats what get_raw_info already put there. The tests that have no interest in depth need no attention at all.

The next question is how the result should look to the tests. Converted holds its pixels as uint16_t, and QuadrantMean divides by 65535. I could give Converted a second byte vector and teach QuadrantMean about both, but then every reader of pixels would have to know the depth. Instead, Convert widens 8-bit samples to the 16-bit range by multiplying by 257, which maps 0 to 0 and 255 to exactly 65535. QuadrantMean and the sample comparisons then work on either depth unchanged.

The widening happens in place, and the direction matters. The buffer always has room for 16-bit samples, and an 8-bit conversion fills only the first samples bytes of it. Going from the last sample to the first, writing pixels[i] touches bytes 2i and 2i + 1, which are never below byte i. The bytes still to be read all lie before i, so they are intact when their turn comes. Going forwards would overwrite byte 1 before it had been read. The loop runs only when rc is positive, since a failed conversion has no picture to widen.

The overrun check has to follow the depth. Today it looks at the last eight uint16_t values, which sit right behind a 16-bit image. For an 8-bit image that would leave the whole second half of the buffer unexamined. I compute the number of bytes the image may occupy and require each byte after that to equal kSentinel. At 16 bits this is the same 16 bytes as before, because 0xA5A5 is two sentinel bytes. At 8 bits it covers those 16 bytes and the unused half, so a converter that wrote 16-bit rows on an 8-bit request would be caught at once.

The colour tolerance needs some arithmetic rather than a guess. The 16-bit quadrants are held to 0.012 in linear light. Reducing a sample to 8 bits can move it by up to one step of 1/255 in encoded terms. The slope of the 2.2 power grows with brightness, so the worst case is the brightest channel in the scene, the 0.60 of the red patch, where a step is worth about 0.0065. The sum is 0.0185, so 0.02 is enough whether the converter truncates or rounds. The 16-bit tolerance stays at 0.012.

Take that red channel as an example. Linear 0.60 encodes to about 0.793, which is about 202 on the 8-bit scale. Under the present helper no such sample can be produced, because the request is always for 16 bits. With bits set to 8, the byte 202 is widened to 51914, and QuadrantMean turns that back into roughly 0.599, well inside 0.02 of the scene value.

For the display order I compare the blue-first conversion with the red-first one of the same depth, sample by sample, in a loop over both results. Exact equality is already what the 16-bit comparison demands, and exchanging two channels should not alter a value at 8 bits either. Widening is one-to-one, so equality of the widened samples means equality of the original bytes. The loop also checks that entry 3 of the blue-first record reports the depth that was requested.

The fallback rule deserves a short test of its own. It asks for 0, 1, 12, 32 and -8 and expects entry 3 to come back as 16 and the pixel vector to equal that of a plain 16-bit conversion. The value -8 is there because it would slip through code that only looked at the magnitude, and 12 because it is a believable depth for a camera file. For these requests Convert expects a 16-bit image, which is why its byte count treats only 8 as the special case.

The portrait test gains the same question at 8 bits: the size is still kWidth by kHeight and the red patch is still top right. A turn applied only on the 8-bit path would swap the reported width and height or move the patch, and either would fail here. The tolerance is the 0.02 derived for the scene colours, as it is the same red patch.

For the failure cases Convert is the wrong tool, because those tests call raw_convert directly and choose their own buffers. A small function, ResultAtDepth, copies the record, sets the depth in the copy and returns the result code. Copying matters because raw_convert updates the record, and the second depth should start from what get_raw_info reported, not from whatever the first call left behind. The size refusals need no copy, since that loop sets width, height and depth afresh before each call.

Expecting the same codes at both depths follows from the header, which ties VLRAW_ERR_SIZE, VLRAW_ERR_ARG and VLRAW_ERR_DATA to the dimensions, the arguments and the file's data, and never to the depth. For truncated files I size the destination to the requested depth, so at 8 bits it is three bytes per pixel instead of six. Under a memory checker, a conversion that ignored the request and began writing 16-bit rows would then have no slack to hide in. The sentinel comparison after the size refusals now covers the 8-bit calls as well.

I leave the white balance and colour space tests at 16 bits. They probably measure small ratios and differences between channels, where 8-bit steps would force wider tolerances and say little that the scene colours do not. What the tests should pin down is that depth changes precision and buffer size only: the colours, channel order, orientation and error codes are the same for both, and each depth that is neither 8 nor 16 behaves as 16.

@@ -40,20 +40,37 @@
 struct Converted {
   int rc = 0;
   int info[72] = {0};
-  std::vector<uint16_t> pixels;  // packed RGB or BGR
+  std::vector<uint16_t> pixels;  // packed RGB or BGR; 8-bit samples widened to 0..65535
 };
 
-Converted Convert(const std::string &path, int type, int colourSpace, int whiteBalance) {
+// bits is the depth asked for; the library takes anything but 8 as 16.
+Converted Convert(const std::string &path, int type, int colourSpace, int whiteBalance,
+                  int bits = 16) {
   Converted out;
   float rgbw[12];
   EXPECT_EQ(get_raw_info(path.c_str(), rgbw, out.info), 16);
-  out.pixels.assign(static_cast<size_t>(out.info[0]) * out.info[1] * 3 + 8, 0xA5A5);
+  const size_t samples = static_cast<size_t>(out.info[0]) * out.info[1] * 3;
+  out.pixels.assign(samples + 8, 0xA5A5);
+  out.info[3] = bits;
   const int conv[4] = {type, colourSpace, whiteBalance, 0};
-  out.rc = raw_convert(2, path.c_str(), conv, out.info, 0, 0, 1,
-                       reinterpret_cast<unsigned char *>(out.pixels.data()));
-  EXPECT_TRUE(
-      std::all_of(out.pixels.end() - 8, out.pixels.end(), [](uint16_t v) { return v == 0xA5A5; }));
+  unsigned char *raw = reinterpret_cast<unsigned char *>(out.pixels.data());
+  out.rc = raw_convert(2, path.c_str(), conv, out.info, 0, 0, 1, raw);
+  const size_t imageBytes = bits == 8 ? samples : samples * 2;
+  EXPECT_TRUE(std::all_of(raw + imageBytes, raw + out.pixels.size() * 2,
+                          [](uint8_t v) { return v == kSentinel; }));
+  // Widened in place, last sample first, so that no byte is overwritten before it is read.
+  if (bits == 8 && out.rc > 0)
+    for (size_t i = samples; i-- > 0;) out.pixels[i] = static_cast<uint16_t>(raw[i] * 257);
   return out;
+}
+
+// The result of raw_convert at the given depth; info stays as get_raw_info filled it.
+int ResultAtDepth(const std::string &path, const int *conv, const int *info, int bits,
+                  uint8_t *dest) {
+  int request[72];
+  std::copy(info, info + 72, request);
+  request[3] = bits;
+  return raw_convert(1, path.c_str(), conv, request, 0, 0, 1, dest);
 }
 
 // Mean of the central 8 x 8 pixels of a quadrant, as linear values 0..1 (the output is
@@ -123,13 +140,43 @@
     ExpectNear(QuadrantMean(rgb, q), kFourPatches.quadrant[q], 0.012,
                "quadrant " + std::to_string(q));
 
-  // Display order: the same samples, blue first.
-  const Converted bgr = Convert(path, VLRAW_PACKED_BGR, 0, VLRAW_WB_AS_SHOT);
-  ASSERT_EQ(bgr.rc, kHeight);
-  for (size_t i = 0; i + 2 < static_cast<size_t>(kWidth) * kHeight * 3; i += 3) {
-    ASSERT_EQ(bgr.pixels[i], rgb.pixels[i + 2]);
-    ASSERT_EQ(bgr.pixels[i + 1], rgb.pixels[i + 1]);
-    ASSERT_EQ(bgr.pixels[i + 2], rgb.pixels[i]);
+  // 8 bits on request: the same colours. One 8-bit step is worth about 0.0065 at the
+  // brightest sample (0.60), which the tolerance allows for.
+  const Converted rgb8 = Convert(path, VLRAW_PACKED_RGB, 0, VLRAW_WB_AS_SHOT, 8);
+  ASSERT_EQ(rgb8.rc, kHeight);
+  EXPECT_EQ(rgb8.info[0], kWidth);
+  EXPECT_EQ(rgb8.info[1], kHeight);
+  EXPECT_EQ(rgb8.info[3], 8);
+  EXPECT_EQ(rgb8.info[19], 1000);
+  for (int q = 0; q < 4; ++q)
+    ExpectNear(QuadrantMean(rgb8, q), kFourPatches.quadrant[q], 0.02,
+               "8-bit quadrant " + std::to_string(q));
+
+  // Display order: the same samples, blue first, at either depth.
+  for (const Converted *c : {&rgb, &rgb8}) {
+    const int bits = c == &rgb8 ? 8 : 16;
+    SCOPED_TRACE(bits);
+    const Converted bgr = Convert(path, VLRAW_PACKED_BGR, 0, VLRAW_WB_AS_SHOT, bits);
+    ASSERT_EQ(bgr.rc, kHeight);
+    EXPECT_EQ(bgr.info[3], bits);
+    for (size_t i = 0; i + 2 < static_cast<size_t>(kWidth) * kHeight * 3; i += 3) {
+      ASSERT_EQ(bgr.pixels[i], c->pixels[i + 2]);
+      ASSERT_EQ(bgr.pixels[i + 1], c->pixels[i + 1]);
+      ASSERT_EQ(bgr.pixels[i + 2], c->pixels[i]);
+    }
+  }
+}
+
+TEST_F(RawRead, AnyOtherDepthGivesSixteenBits) {
+  const std::string path = Write("test.dng", MakeDng({}));
+  const Converted wanted = Convert(path, VLRAW_PACKED_RGB, 0, VLRAW_WB_AS_SHOT);
+  ASSERT_EQ(wanted.rc, kHeight);
+  for (int bits : {0, 1, 12, 32, -8}) {
+    SCOPED_TRACE(bits);
+    const Converted c = Convert(path, VLRAW_PACKED_RGB, 0, VLRAW_WB_AS_SHOT, bits);
+    ASSERT_EQ(c.rc, kHeight);
+    EXPECT_EQ(c.info[3], 16);
+    EXPECT_TRUE(c.pixels == wanted.pixels);
   }
 }
 
@@ -144,6 +191,12 @@
   EXPECT_EQ(c.info[1], kHeight);
   // The red patch is still top right, where the sensor recorded it.
   ExpectNear(QuadrantMean(c, 1), kFourPatches.quadrant[1], 0.012, "red");
+  // Nor is it turned at 8 bits.
+  const Converted c8 = Convert(path, VLRAW_PACKED_RGB, 0, VLRAW_WB_AS_SHOT, 8);
+  ASSERT_EQ(c8.rc, kHeight);
+  EXPECT_EQ(c8.info[0], kWidth);
+  EXPECT_EQ(c8.info[1], kHeight);
+  ExpectNear(QuadrantMean(c8, 1), kFourPatches.quadrant[1], 0.02, "8-bit red");
 }
 
 TEST_F(RawRead, WhiteBalanceFollowsTheRecord) {
@@ -203,9 +256,13 @@
                {0, kHeight, VLRAW_ERR_ARG},
                {kWidth, -3, VLRAW_ERR_ARG}};
   for (const auto &c : cases) {
-    info[0] = c.w;
-    info[1] = c.h;
-    EXPECT_EQ(raw_convert(1, path.c_str(), conv, info, 0, 0, 1, buf.data()), c.code);
+    for (int bits : {16, 8}) {
+      info[0] = c.w;
+      info[1] = c.h;
+      info[3] = bits;
+      EXPECT_EQ(raw_convert(1, path.c_str(), conv, info, 0, 0, 1, buf.data()), c.code)
+          << bits << " bits";
+    }
   }
   EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == kSentinel; }));
   EXPECT_EQ(raw_convert(1, path.c_str(), nullptr, info, 0, 0, 1, buf.data()), VLRAW_ERR_ARG);
@@ -272,7 +329,9 @@
   ASSERT_EQ(get_raw_info(path.c_str(), rgbw, info), 16);
   std::vector<uint8_t> dest(static_cast<size_t>(info[0]) * info[1] * 6);
   const int conv[4] = {VLRAW_PACKED_RGB, 0, 0, 0};
-  EXPECT_EQ(raw_convert(1, path.c_str(), conv, info, 0, 0, 1, dest.data()), VLRAW_ERR_DATA);
+  for (int bits : {16, 8})
+    EXPECT_EQ(ResultAtDepth(path, conv, info, bits, dest.data()), VLRAW_ERR_DATA)
+        << bits << " bits";
   // Rows per strip covering the image: converted.
   o.rowsPerStrip = kHeight;
   const std::string whole = Write("onestrip.dng", MakeDng(o));
@@ -296,8 +355,11 @@
       if (rc < 0) continue;
     }
     ASSERT_EQ(rc, 16);
-    std::vector<uint8_t> exact(static_cast<size_t>(info[0]) * info[1] * 6);
-    EXPECT_EQ(raw_convert(1, path.c_str(), conv, info, 0, 0, 1, exact.data()), VLRAW_ERR_DATA);
+    for (int bits : {16, 8}) {
+      std::vector<uint8_t> exact(static_cast<size_t>(info[0]) * info[1] * 3 * (bits / 8));
+      EXPECT_EQ(ResultAtDepth(path, conv, info, bits, exact.data()), VLRAW_ERR_DATA)
+          << bits << " bits";
+    }
   }
 
   // A header that claims a huge sensor over a few bytes of data.
